The flash part table is checked only when something calls CheckSerialFlashParts at run time. The bench and gadget programs fetch parts through FindSerialFlashPart, so they can be built and run with a row whose erase units, protect bits or ids contradict each other. A bad row in the built-in table should make the build fail under the same rules that CheckSerialFlashParts applies today. CheckSerialFlashParts must stay usable on any altered table, and must return the same texts in the same order as now. The table's contents do not change.

CheckSerialFlashParts holds all the table's rules, but it is an ordinary function that returns a vector of strings. The compiler never evaluates it, so a wrong row in kParts compiles without complaint. The mistake surfaces only when something calls the function and looks at the result.

That matters because the simulator's users do not go through the check. The bench and gadget programs call FindSerialFlashPart and work with whatever row comes back. The tests do call CheckSerialFlashParts, but somebody who builds only one of those programs after changing a row gets no warning. The result is a simulated device with contradictory facts.

The table is already constexpr, and so are the helpers that build its rows. The rules are plain arithmetic and comparisons over that data, so the compiler can evaluate them. What prevents it today is the way they are written: IsPowerOfTwo lacks constexpr, CheckErasers and CheckSerialFlashParts build std::string objects, and duplicates are found with std::set, which cannot be used in a constant expression in C++20.

One possible solution is a second, smaller set of constexpr predicates beside the run-time checks, with a static_assert for each. I decide against it because every rule would then exist twice, and the two copies could drift apart. I want one definition of each rule, with two consumers that differ only in what they do with a problem.

So I turn the walk into a constexpr template, CheckTable, which takes the span and a report callable. CheckErasers takes the same callable in place of the problems vector. Each problem goes out as report(head, tail), two string views that give today's text when joined. That fits all the texts: most are the part's name followed by a fixed tail, while the name problem is a fixed head followed by the name. CheckSerialFlashParts passes a lambda that joins the two views into its vector, and a static_assert passes one that only counts.

I could keep std::string and rely on constexpr strings, which C++20 permits. Support for them depends on the standard library version, though, and string views avoid the question entirely. They also avoid building a name string for each part that has no problem.

The vendor row message is the one text that contains a computed number, which std::to_string produces today. The loop runs from 1 while row is below perRow.size(), which is 10, so row is always a single digit. A one-character view into "0123456789" at position row therefore gives the same spelling: row 7 gives "7", and the joined text is "no part for flash-vendor row 7" as before.

The sets become searches over earlier elements. A set insert fails exactly when an equal value has been inserted before, so looking through the earlier slots or the earlier parts gives the same answer. Take erase opcodes 20, D8, 20 and C7. Today the third insert fails and yields one "erase opcode listed twice". In the new loop, the slot at index 2 finds 20 at index 0 and yields the same single text. A third copy of an opcode is still reported again.

JEDEC ids need slightly more care. Today the first Length bytes are copied into a vector, and ids with Length 0 never enter the set. The new SameId requires equal lengths and then compares that many bytes, so a three-byte id still differs from a four-byte id that begins with it. The check runs only when the current part's Length is above 0, so an earlier part without an id can never match it. These searches are quadratic in the number of parts, which is harmless for a table of this size.

The boot block check calls part.FindEraser, which its header declares without constexpr, and that header stays as it is. I replace the call with std::find_if over part.Erasers. FindEraser also skips slots whose opcode is 0, but this branch runs only when BootEraseOpcode is not 0, so an unused slot cannot match here either. An opcode that is not listed now gives the end iterator instead of null, and it leads to the same text as a wrong sum.

As an example, suppose somebody enters a row with SizeBytes 96 * kKib, which is 98304. That lies between 65536 and 2097152, but 98304 & 98303 is 65536, so IsPowerOfTwo returns false. Today the program builds, and the text "size outside 512 Kbit to 16 Mbit" appears only if CheckSerialFlashParts is called. With the new code, the compile-time walk reports at least that one problem, the count is no longer 0, and the static_assert fails.

For an altered table nothing should change. With three parts named A, B and A, the third insert into names fails today and gives "part name missing or used twice: A". In the new code, the third part finds A among the two earlier ones and reports that head with the view A, which joins to the same string. The order is also kept, because the checks stay in sequence inside one loop over the parts and the missing rows still come last.

The static_assert has a limit: its message says that kParts breaks a rule, but it does not say which part or which rule. I accept this, because the row somebody has just changed is nearly always the culprit, and a fixed message keeps the code simple. It also means that the current table must satisfy every rule for the file to compile at all. I go through the rows against the rules before relying on it, and they hold.

A test should pin down the run-time half, since the compiler now covers the built-in table. Useful cases are an altered table with a repeated name, an opcode listed three times, a three-byte id that is a prefix of a four-byte one, a boot opcode with no matching eraser, and a missing vendor row. Each should compare complete texts and their order, because the way the texts are assembled is what changes here. The existing tests that call CheckSerialFlashParts keep compiling, since its signature and return type stay the same.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
 
 namespace q71x::sim {
 namespace {
@@ -47,6 +47,9 @@
 // keeps its default: PageBytes 256, ProtectMask 0x0C, PowerOnStatus 0, PageProgramUs 1500,
 // AaiProgramUs 20 and Length 0 ids. A part without a SignatureAb line therefore answers AB with
 // FF.
+//
+// CheckTable, further down, runs over this table at compile time, so a row that breaks one of its
+// rules stops the build.
 constexpr SerialFlashPart kParts[] = {
     // Row 1, PMC: the AB answer carries the maker id 9D in its fourth byte.
     {.Name = "Pm25LV010",
@@ -318,56 +321,69 @@
 // value & (value - 1) clears the lowest set bit, which leaves zero only when a single bit is set.
 // 64 gives 64 & 63 = 0, while 96 gives 96 & 95 = 64. Zero is excluded first. 1 counts as a power
 // of two, which lets PageBytes 1 pass.
-bool IsPowerOfTwo(std::uint32_t value) {
+constexpr bool IsPowerOfTwo(std::uint32_t value) {
   return value != 0 && (value & (value - 1)) == 0;
 }
 
-// Appends one text per eraser problem of one part, each starting with the part's name. It never
-// clears what problems already holds.
-void CheckErasers(const SerialFlashPart& part, std::vector<std::string>& problems) {
-  const std::string name = part.Name;
+// True when both ids have the same Length and the same bytes within it. A three-byte id and a
+// four-byte id that starts with it therefore count as different.
+constexpr bool SameId(const IdBytes& a, const IdBytes& b) {
+  return a.Length == b.Length &&
+         std::equal(a.Bytes.begin(), a.Bytes.begin() + a.Length, b.Bytes.begin());
+}
+
+// CheckErasers and CheckTable are constexpr so that the compiler can run them over kParts. They
+// hand each problem to report(head, tail), two string views that give the text when joined. They
+// build no std::string, since not every standard library allows that at compile time.
+
+// Reports the eraser problems of one part, each text starting with the part's name.
+template <typename Report>
+constexpr void CheckErasers(const SerialFlashPart& part, const Report& report) {
   bool hasChipErase = false;
-  // Opcodes seen so far among the used slots, so the same opcode in two slots is caught.
-  std::set<std::uint8_t> opcodes;
-  for (const EraseOp& op : part.Erasers) {
+  for (std::size_t slot = 0; slot < part.Erasers.size(); ++slot) {
+    const EraseOp& op = part.Erasers[slot];
     // Opcode 0 marks an unused slot, so it is neither checked nor counted. A part listing fewer
     // than kMaxErasers erasers has its tail slots zeroed by the brace initializer.
     if (op.Opcode == 0) {
       continue;
     }
-    // insert gives false in second when the opcode is already present. A third copy reports again,
-    // so one opcode can yield several texts.
-    if (!opcodes.insert(op.Opcode).second) {
-      problems.push_back(name + ": erase opcode listed twice");
+    // Only earlier slots are searched, so the first copy of an opcode is not reported. A third
+    // copy reports again, so one opcode can yield several texts.
+    if (std::any_of(part.Erasers.begin(), part.Erasers.begin() + slot,
+                    [&op](const EraseOp& earlier) { return earlier.Opcode == op.Opcode; })) {
+      report(part.Name, ": erase opcode listed twice");
     }
     if (op.TimeUs == 0) {
-      problems.push_back(name + ": erase without a time");
+      report(part.Name, ": erase without a time");
     }
     // UnitBytes 0 is a whole-chip erase and needs no divisibility check. Any other unit must be a
     // power of two that divides the size: 32 KB into 64 KB passes, while 48 KB would fail.
     if (op.UnitBytes == 0) {
       hasChipErase = true;
     } else if (!IsPowerOfTwo(op.UnitBytes) || part.SizeBytes % op.UnitBytes != 0) {
-      problems.push_back(name + ": erase unit does not divide the size");
+      report(part.Name, ": erase unit does not divide the size");
     }
   }
   // Every part must list at least one whole-chip erase opcode, whichever it is (C7, 60 or 62 in
   // the table).
   if (!hasChipErase) {
-    problems.push_back(name + ": no chip erase");
+    report(part.Name, ": no chip erase");
   }
   // Boot units must add up to exactly the block they replace. The AMIC list 4 + 4 + 8 + 16 + 32 KB
   // sums to 64 KB, the D8 unit on those parts; the trailing zero adds nothing.
   if (part.BootEraseOpcode != 0) {
-    // FindEraser returns the first used slot with that opcode, or null when the opcode is not
-    // listed. Null is reported with the same text as a wrong sum.
-    const EraseOp* boot = part.FindEraser(part.BootEraseOpcode);
+    // FindEraser is not constexpr, so the first slot with that opcode is searched for here. The
+    // opcode is not 0, so an unused slot never matches. An opcode that is not listed is reported
+    // with the same text as a wrong sum.
+    const auto boot = std::find_if(
+        part.Erasers.begin(), part.Erasers.end(),
+        [&part](const EraseOp& op) { return op.Opcode == part.BootEraseOpcode; });
     std::uint32_t total = 0;
     for (std::uint32_t unit : part.BootUnits) {
       total += unit;
     }
-    if (boot == nullptr || boot->UnitBytes != total) {
-      problems.push_back(name + ": boot sectors do not fill the first block");
+    if (boot == part.Erasers.end() || boot->UnitBytes != total) {
+      report(part.Name, ": boot sectors do not fill the first block");
     }
   }
 }
@@ -391,67 +407,89 @@
   return nullptr;
 }
 
-// Takes any span instead of reading kParts itself, so an altered table can be checked too.
-// Problems are collected in table order, and checking does not stop at the first.
-std::vector<std::string> CheckSerialFlashParts(std::span<const SerialFlashPart> parts) {
-  std::vector<std::string> problems;
-  std::set<std::string> names;
-  // Ids are compared by their first Length bytes only. A three-byte id and a four-byte id that
-  // starts with it therefore count as different.
-  std::set<std::vector<std::uint8_t>> jedecIds;
+namespace {
+
+// Every rule of the table. Takes any span instead of reading kParts itself, so an altered table can
+// be checked too. Problems are reported in table order, and checking does not stop at the first.
+template <typename Report>
+constexpr void CheckTable(std::span<const SerialFlashPart> parts, const Report& report) {
   // Index 0 counts parts outside every vendor row, and 1-9 count the rows themselves, so VendorRow
   // can index the array directly.
   std::array<int, 10> perRow{};
-  for (const SerialFlashPart& part : parts) {
-    const std::string name = part.Name;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const SerialFlashPart& part = parts[index];
+    const std::string_view name = part.Name;
+    const std::span<const SerialFlashPart> earlier = parts.first(index);
     // An empty name and a repeated name give the same text. A repeat is reported on the second
     // part that uses the name and on each later one.
-    if (name.empty() || !names.insert(name).second) {
-      problems.push_back("part name missing or used twice: " + name);
+    if (name.empty() ||
+        std::any_of(earlier.begin(), earlier.end(),
+                    [name](const SerialFlashPart& other) { return name == other.Name; })) {
+      report("part name missing or used twice: ", name);
     }
     // 64 KiB to 2048 KiB is 512 Kbit to 16 Mbit. The size must also be a power of two, so 96 KiB
     // fails even though it lies in range.
     if (part.SizeBytes < 64 * kKib || part.SizeBytes > 2048 * kKib ||
         !IsPowerOfTwo(part.SizeBytes)) {
-      problems.push_back(name + ": size outside 512 Kbit to 16 Mbit");
+      report(name, ": size outside 512 Kbit to 16 Mbit");
     }
     // PageBytes of 1 (byte-program parts), 32, 128 and 256 all pass, being powers of two that
     // divide any size allowed above.
     if (!IsPowerOfTwo(part.PageBytes) || part.SizeBytes % part.PageBytes != 0) {
-      problems.push_back(name + ": page size does not divide the size");
+      report(name, ": page size does not divide the size");
     }
     // Power-on bits must lie inside the protect mask. SST25VF016B has 0x1C & ~0x3C = 0 and passes;
     // 0x1C with the default mask 0x0C would leave 0x10 and fail.
     if ((part.PowerOnStatus & ~part.ProtectMask) != 0) {
-      problems.push_back(name + ": power-on status outside the protect bits");
-    }
-    if (part.JedecId.Length > 0) {
-      const std::vector<std::uint8_t> id(part.JedecId.Bytes.begin(),
-                                         part.JedecId.Bytes.begin() + part.JedecId.Length);
-      if (!jedecIds.insert(id).second) {
-        problems.push_back(name + ": JEDEC id shared with another part");
-      }
+      report(name, ": power-on status outside the protect bits");
+    }
+    // Parts without a JEDEC id do not clash with each other.
+    if (part.JedecId.Length > 0 &&
+        std::any_of(earlier.begin(), earlier.end(), [&part](const SerialFlashPart& other) {
+          return SameId(part.JedecId, other.JedecId);
+        })) {
+      report(name, ": JEDEC id shared with another part");
     }
     // The condition parses as (HasAaiByte || HasAaiWord) ? !HasEwsr : false, so only parts with an
     // auto-increment program mode need EWSR.
     if (part.HasAaiByte || part.HasAaiWord ? !part.HasEwsr : false) {
-      problems.push_back(name + ": auto-increment part without ENABLE WRITE STATUS");
-    }
-    CheckErasers(part, problems);
+      report(name, ": auto-increment part without ENABLE WRITE STATUS");
+    }
+    CheckErasers(part, report);
     // Rows above 9 cannot be counted, so they are reported instead.
     if (part.VendorRow < perRow.size()) {
       ++perRow[part.VendorRow];
     } else {
-      problems.push_back(name + ": vendor row beyond the table");
+      report(name, ": vendor row beyond the table");
     }
   }
   // Row 0 is skipped. Parts outside every vendor row are allowed, but they do not meet the rule
   // that rows 1-9 each need at least one part.
   for (std::size_t row = 1; row < perRow.size(); ++row) {
     if (perRow[row] == 0) {
-      problems.push_back("no part for flash-vendor row " + std::to_string(row));
-    }
-  }
+      // row has a single digit, so a view into the digits spells it without building a string.
+      report("no part for flash-vendor row ", std::string_view("0123456789").substr(row, 1));
+    }
+  }
+}
+
+// The built-in table is checked here, so no program can be built with an unsound part.
+static_assert(
+    [] {
+      int count = 0;
+      CheckTable(kParts, [&count](std::string_view, std::string_view) { ++count; });
+      return count;
+    }() == 0,
+    "kParts breaks a rule of CheckTable");
+
+}  // namespace
+
+// The same rules at run time, for any table, with each problem as a text.
+std::vector<std::string> CheckSerialFlashParts(std::span<const SerialFlashPart> parts) {
+  std::vector<std::string> problems;
+  CheckTable(parts, [&problems](std::string_view head, std::string_view tail) {
+    problems.emplace_back(head).append(tail);
+  });
   return problems;
 }
 
